The stub opener tests check too little of what test doubles rely on. Most families of dialogs are represented by a single form, so a stub that reports the wrong form name for another dialog goes unnoticed. Please cover the rest of the dialogs of the link, button, document and editor families, and the shape form beside the line form. Also pin down how a derived double behaves. A dialog it scripts keeps its own answer, a dialog it leaves alone fails by default under its form's name, and a double that overrides Unexpected answers its whole family.

The table kFamilies drives the existing test, and its comment states the limit openly: each stub class has a row, though not each dialog. That is enough to show that every class is wired to the common Unexpected method. It says little about the individual overrides, each of which passes its own string literal. Those literals are what a developer reads when a test meets a dialog nobody scripted, so a wrong one sends that developer to the wrong form.

The stub overrides are near-identical one-liners, which makes a copied form name the likeliest mistake in them. Suppose ShowZoom passed "frmLink" instead of "frmZoom". Under the present rows nobody asks for ShowZoom, so the suite stays green. With a frmZoom row, the message ends in "Unexpected dialog frmLink", the comparison against "frmZoom" is false, and the test fails with the offending message printed.

ShowShapeProp is a sharper case, because one method serves two forms and chooses between them by its bool argument. The present row passes true and expects frmLineProp. If the method ignored the argument and always reported frmLineProp, that row would still pass. A second row that passes false and expects frmShapeProp closes this, and together the two rows fix both branches of the choice.

Asking already builds a row's call from a method pointer and default-constructs the exchange, so new rows need no new machinery. I add them for the dialogs whose exchange is a plain struct defined in the opener's own header: six for StubDialogOpener, one each for the button and document families, and three for the editor family. These structs carry default member values, and the headers in use already define them. The dialogs that take a model or form object would probably need further headers and a check that each type can be default-constructed. I therefore keep them out of this work and let the table's comment state the rule precisely.

The second need is about doubles. The stubs exist to be derived from, yet the present test only uses them directly, and it always passes Unscripted::Fail or Unscripted::Cancel explicitly. Two promises of StubOpener are therefore untested here: that a stub made without an argument fails the test, and that Unexpected is virtual so that one override can take over a whole family. If the default argument became Cancel, doubles made without an argument would silently swallow unexpected dialogs, and this test would not notice.

For the first promise I write a small LinkDouble that overrides ShowLink to answer true and inherits everything else. The test makes it without an argument and asks it through a model::DialogOpener reference, which is how program code reaches an opener. ShowLink must answer true and add no failure. ShowZoom must add exactly one failure naming frmZoom and answer false. If the default were Cancel, the number of failures would be 0 and the ASSERT_EQ on the size would stop the test there.

For the second promise I write RecordingDouble on the editor family. It overrides Unexpected to keep the form name and return true. The editor family suits this because it has four dialogs and all four exchanges are simple to make. After the four calls, the recorded names must be frmSize, frmObject, frmWinOrder and frmButtonOrder, in that order, and each call must have answered true. The true answer matters, because the stub's own Unexpected returns false, so a true result proves that the override's answer reaches the caller and not just its side effect.

I considered folding these checks into the table, for instance by giving each row a variant built from a recording subclass. That would multiply templates to prove something that lives in one base class, and a failure would be harder to read. Two short tests with ordinary doubles also show a reader how a double is meant to be written, which suits a file about doubles. The default argument and the virtual call both belong to StubOpener, so one family for each is sufficient evidence.

The check on the message text is now needed in two tests, so I move it into a helper named Reports. It keeps the same comparison: the message has to end with a newline, the words "Unexpected dialog" and the form name. The explanation of why only the end is compared moves with it. For frmLink, a message ending in "\nUnexpected dialog frmLink" passes before and after, and one ending in "frmLinkX" fails before and after. The existing test still prints failures[0] when the check fails.

Interception needs some care. FailuresOf collects failures and keeps them out of the running test, so expectations placed inside its callback would be swallowed. I therefore only assign the answer inside the callback and check it afterwards, with answer starting as true so that a false result proves the call ran. The scripted ShowLink call and the recording double's calls run without interception. Any failure that a stub wrongly adds there lands on the test itself, which is the outcome I want.

These checks follow from the stubs as they stand, so the program needs no change. The existing loop picks up the new rows automatically and runs both the Fail and the Cancel pass for each of them, so every added form is also checked for quiet cancellation. What remains is the table's comment, whose claim about coverage becomes out of date. I reword it so that a maintainer who adds a stub class, or a dialog with a struct exchange, knows that a row is expected.

@@ -46,17 +46,30 @@
     };
 }
 
-// Each stub class has a row here, though not each dialog; a new stub class needs a row of its own
-// to be tested.
+// Each stub class has a row here, and so has each dialog whose exchange is a struct of its opener's
+// header; of the dialogs that take a model, form or settings object, not all do. A new stub class,
+// or a new dialog with such a struct, needs a row of its own to be tested.
 const Family kFamilies[] = {
+    {"frmGradient", Asking(&testsupport::StubDialogOpener::ShowGradient)},
+    {"frmFxBorder", Asking(&testsupport::StubDialogOpener::ShowFxBorder)},
+    {"frmFxEffect", Asking(&testsupport::StubDialogOpener::ShowFxEffect)},
+    {"frmMxEffect", Asking(&testsupport::StubDialogOpener::ShowMxEffect)},
+    {"frmZoom", Asking(&testsupport::StubDialogOpener::ShowZoom)},
+    {"frmNodeProperties", Asking(&testsupport::StubDialogOpener::ShowNodeProperties)},
     {"frmLink", Asking(&testsupport::StubDialogOpener::ShowLink)},
+    {"frmMxButton", Asking(&testsupport::StubButtonDialogOpener::ShowMxButton)},
     {"frmMxTextField", Asking(&testsupport::StubButtonDialogOpener::ShowMxTextField)},
+    {"frmOvdProperties", Asking(&testsupport::StubDocumentDialogOpener::ShowOvdProperties)},
     {"frmVideoProp", Asking(&testsupport::StubDocumentDialogOpener::ShowVideoProp)},
     {"frmLineProp", Asking(&testsupport::StubSlideDialogOpener::ShowShapeProp, true)},
+    {"frmShapeProp", Asking(&testsupport::StubSlideDialogOpener::ShowShapeProp, false)},
     {"frmTextProp", Asking(&testsupport::StubSlideDialogOpener::ShowTextProp)},
     {"frmButtonLibrary", Asking(&testsupport::StubButtonLibraryDialogOpener::ShowButtonLibrary)},
     {"frmPresentPreferences", Asking(&testsupport::StubPresentationDialogOpener::ShowPresentPreferences)},
+    {"frmSize", Asking(&testsupport::StubEditorDialogOpener::ShowSize)},
+    {"frmObject", Asking(&testsupport::StubEditorDialogOpener::ShowObject)},
     {"frmWinOrder", Asking(&testsupport::StubEditorDialogOpener::ShowWinOrder)},
+    {"frmButtonOrder", Asking(&testsupport::StubEditorDialogOpener::ShowButtonOrder)},
     {"frmQstVerify", Asking(&testsupport::StubCorrectionKeyDialogOpener::ShowCorrectionKey)},
     {"frmGridProp", Asking(&testsupport::StubFormDialogOpener::ShowGridProp)},
     {"frmPreferencies",
@@ -87,7 +100,68 @@
     return messages;
 }
 
+// Whether a failure's message is the stub's report of the form.
+bool Reports(const std::string& message, const char* form)
+{
+    // The message begins with GoogleTest's own text, so its end is compared; the newline makes
+    // the whole last line count.
+    return message.ends_with(std::string("\nUnexpected dialog ") + form);
+}
+
+// Scripts frmLink and leaves the other dialogs of its family to the stub.
+class LinkDouble : public testsupport::StubDialogOpener
+{
+public:
+    bool ShowLink(model::LinkDialog&) override { return true; }
+};
+
+// Takes every dialog of its family in one place: it keeps the form's name and confirms.
+class RecordingDouble : public testsupport::StubEditorDialogOpener
+{
+public:
+    std::vector<std::string> forms;
+
+protected:
+    bool Unexpected(const char* form) override
+    {
+        forms.emplace_back(form);
+        return true;
+    }
+};
+
 } // namespace
+
+TEST(StubOpeners, ADoubleKeepsItsScriptedAnswerAndFailsForTheOthers)
+{
+    // Made without an argument, so the failure below also proves that Fail is the default.
+    LinkDouble stub;
+    model::DialogOpener& opener = stub;
+    model::LinkDialog link;
+    EXPECT_TRUE(opener.ShowLink(link));
+
+    model::ZoomDialog zoom;
+    bool answer = true;
+    const auto failures = FailuresOf([&] { answer = opener.ShowZoom(zoom); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Reports(failures[0], "frmZoom")) << failures[0];
+    EXPECT_FALSE(answer);
+}
+
+TEST(StubOpeners, ADoubleThatOverridesUnexpectedAnswersItsWholeFamily)
+{
+    RecordingDouble stub;
+    editor::EditorDialogOpener& opener = stub;
+    editor::SizeDialog size;
+    editor::ObjectDialog object;
+    editor::WinOrderDialog windows;
+    editor::ButtonOrderDialog buttons;
+    EXPECT_TRUE(opener.ShowSize(size));
+    EXPECT_TRUE(opener.ShowObject(object));
+    EXPECT_TRUE(opener.ShowWinOrder(windows));
+    EXPECT_TRUE(opener.ShowButtonOrder(buttons));
+    const std::vector<std::string> expected{"frmSize", "frmObject", "frmWinOrder", "frmButtonOrder"};
+    EXPECT_EQ(stub.forms, expected);
+}
 
 TEST(StubOpeners, AnUnscriptedDialogFailsWithItsFormOrIsCancelledQuietly)
 {
@@ -98,9 +172,7 @@
         // ASSERT stops the test here, because the next line reads failures[0], which an empty
         // vector does not have.
         ASSERT_EQ(failures.size(), 1u) << family.form;
-        // The message begins with GoogleTest's own text, so its end is compared; the newline makes
-        // the whole last line count.
-        EXPECT_TRUE(failures[0].ends_with(std::string("\nUnexpected dialog ") + family.form)) << failures[0];
+        EXPECT_TRUE(Reports(failures[0], family.form)) << failures[0];
         EXPECT_FALSE(answer) << family.form;
 
         answer = true;
